When a Save As fails, the editor still switches to the file name the user picked. The song then belongs to a file that was never written, and the next save, including the one offered on quitting, goes to that bad place instead of the song's real file. Loading has a smaller version of the same fault: the remembered sample file name is forgotten before anything has been loaded. A failed Save As should leave the song's file name and path alone, and a cancelled or failed load should keep the sample file name. Successful saves and loads should end as they do now.

The fault in Save As is one of order. In its interactive branch, SaveModuleCommand assigns ModuleFileName and ModuleFilePath from the chosen name and draws the file name field, and only afterwards calls SaveModuleFile on the new path. If that call returns false, the error box appears and the function returns false, but both names already point at the file that could not be written. Nothing puts them back.

This matters because those two strings decide where later saves go. SaveModuleCommand(false) asks for nothing and writes straight to ModuleFilePath. The quit command uses exactly that form when the user answers that the work should be saved. After one failed Save As, quitting therefore tries the unwritable place again, and the file the song really belongs to is no longer the target of any save that does not ask for a name.

Take a song loaded from /songs/TUNE.MOD, with the user choosing /mnt/full/TUNE2.MOD on a full disk. At present ModuleFileName and ModuleFilePath both become /mnt/full/TUNE2.MOD, SaveModuleFile returns false, the box says CANNOT WRITE /mnt/full/TUNE2.MOD, and the names stay there. A following SaveModuleCommand(false) aims at /mnt/full/TUNE2.MOD once more. With the new order the box shows the same text, ModuleFilePath is still /songs/TUNE.MOD, and the following save writes there.

There is also a mismatch with ModuleSaved. The edit path keeps that flag as a comparison with the last song marked as saved, and a failed save never reaches MarkSongSaved. If the song had no changes before the attempt, it probably still counts as saved afterwards, while ModuleFilePath names a file that does not hold it. Leaving the names alone on failure keeps the flag and the path talking about the same file.

LoadAsSong already has the right shape: it reads the file apart from the song, and it sets the names only when the read succeeded. I want saving to work the same way, so I give it a counterpart, SaveSongAs, which takes a name and a path, writes first and names the song's file afterwards. The alternative is to remember the old names in SaveModuleCommand and restore them on failure. That keeps a period in which the names are wrong, with the error box open during it, and it relies on each failure exit remembering to restore. Passing the candidate names as arguments avoids that state altogether.

The order inside the success path matters too. MarkSongSaved declares that the song is what the file at ModuleFilePath holds, so the path must be the new one before it is called. I therefore set the names directly before the mark. Loading needs the same pair of assignments before MarkSongLoaded, so I put them in a small helper, NameSongFile, that both functions use. The name and the path describe one file, and there should be one place that changes them together.

The non-interactive save goes through SaveSongAs as well, with ModuleFileName and ModuleFilePath as its arguments. They are passed by reference and then assigned to themselves on success, which is harmless for std::string, and LoadAsSong is already called that way. The outcome of this form does not change: the same path is written, the same message is shown on failure, and playback is stopped before the write as before. Cancelling the Save As selector still returns before playback is stopped or anything is written.

The file name field has to follow the names. Today it is drawn before the write, so it would show the rejected name even once the strings themselves were correct. I draw it in the interactive branch only after SaveSongAs returns true. The one difference on a successful save is that the caption changes when the write has finished rather than just before it starts. The non-interactive form does not need a redraw, because its name is the one already in use.

Loading has a related lapse with SampleFileName. LoadModuleCommand clears it as its very first statement, before the selector opens, so the name is lost whatever the user then does. LoadDroppedModule clears it before LoadAsSong has read anything. With SampleFileName at KICK.SAM, dropping a damaged module leaves the song in place but empties the string; with the clearing moved into the success branch of LoadAsSong, it stays KICK.SAM. That string probably feeds the sample dialogs, so the user would notice the loss there.

Moving the clear there covers all three ways of loading at once and still happens before DrawMainScreen repaints. The start-up load also passes through LoadAsSong; if it fails, SampleFileName is now left as it is, and at that point it is probably empty anyway. I extend the comment above LoadAsSong to mention SampleFileName, since it describes what a failure leaves untouched.

One consequence deserves a mention. After a failed Save As, the next selector proposes the song's real file, because ProposedSaveName works from ModuleFileName and ModuleFilePath, so a user who wants to retry the failed name has to pick it again. I accept that. Reopening the selector automatically would change the flow of the command, and proposing the rejected name would need a second remembered name. If the user moved to another folder in the selector, ProposedSaveName falls back to the whole path when the short name no longer leads to the song's file, so the proposal remains correct.

A test should load a module, force a Save As to fail, for instance with SetSafeWriteFaultAfterBytes, and check that the command returns false, that both names are unchanged, and that a following SaveModuleCommand(false) writes the first file once the fault is lifted. A successful Save As should still change both names and leave ModuleSaved true. For loading, SampleFileName should survive a cancelled selector and a damaged dropped file, and be empty after a load that succeeds.

@@ -43,8 +43,17 @@
     return *spare;
 }
 
-// Loads the module file at path as the song. On failure the song, its file names and
-// ModuleSaved stay as they were and, when asked for, the error box says why. Repaints.
+// The song's file from here on: the name as shown and the whole host path that loads and
+// saves go to. Called only once the file at path holds the song, and before the song is
+// marked as loaded or saved.
+void NameSongFile(const std::string& name, const std::string& path) {
+    ModuleFileName = name;
+    ModuleFilePath = path;
+}
+
+// Loads the module file at path as the song; the sample file name, which belonged to the song
+// before, is then emptied. On failure the song, its file names, SampleFileName and ModuleSaved
+// stay as they were and, when asked for, the error box says why. Repaints.
 bool LoadAsSong(const std::string& name, const std::string& path, bool report) {
     StopPlayback();
     Module& loaded = SpareModule();
@@ -52,8 +61,8 @@
     const bool ok = LoadModuleApart(path, loaded, why);
     if (ok) {
         TakeLoadedModule(loaded);
-        ModuleFileName = name;
-        ModuleFilePath = path;
+        NameSongFile(name, path);
+        SampleFileName.clear();
         MarkSongLoaded();
     } else if (report) {
         ErrorBox("ERROR OPENING FILE", why);
@@ -67,6 +76,21 @@
 std::string ProposedSaveName() {
     if (platform::WholePath(WithModExtension(ModuleFileName)) == ModuleFilePath) return ModuleFileName;
     return ModuleFilePath;
+}
+
+// Saves the song to path and, once it is written, makes that the song's file, shown as name.
+// On failure the song's file names and ModuleSaved stay as they were, so that a later save
+// still goes to the file the song belongs to, and the error box says why.
+bool SaveSongAs(const std::string& name, const std::string& path) {
+    StopPlayback();
+    std::string why;
+    if (!SaveModuleFile(path, *TheModule, &why)) {
+        ErrorBox("CANNOT WRITE " + name, why);
+        return false;
+    }
+    NameSongFile(name, path);
+    MarkSongSaved();
+    return true;
 }
 
 }  // namespace
@@ -93,7 +117,6 @@
 }
 
 bool LoadModuleCommand(bool interactive) {
-    SampleFileName.clear();
     if (!interactive) return LoadAsSong(ModuleFileName, ModuleFilePath, false);
     WaitMouseRelease();
     const std::string chosen = SelectFile("LOAD", "*.MOD");
@@ -104,27 +127,18 @@
 void LoadDroppedModule() {
     std::string path;
     if (!platform::TakeDroppedFile(path)) return;
-    SampleFileName.clear();
     LoadAsSong(WithModExtension(path), ModulePathOf(path), true);
 }
 
 bool SaveModuleCommand(bool interactive) {
-    if (interactive) {
-        WaitMouseRelease();
-        const std::string chosen = SelectFile("SAVE AS", ProposedSaveName());
-        if (chosen.empty()) return false;
-        ModuleFileName = chosen;
-        ModuleFilePath = ModulePathOf(chosen);
-        DrawFileNameField();
-    }
-    StopPlayback();
-    std::string why;
-    if (SaveModuleFile(ModuleFilePath, *TheModule, &why)) {
-        MarkSongSaved();
-        return true;
-    }
-    ErrorBox("CANNOT WRITE " + ModuleFileName, why);
-    return false;
+    if (!interactive) return SaveSongAs(ModuleFileName, ModuleFilePath);
+    WaitMouseRelease();
+    const std::string chosen = SelectFile("SAVE AS", ProposedSaveName());
+    if (chosen.empty()) return false;
+    // The field keeps the old name when the save fails, as the song does.
+    if (!SaveSongAs(chosen, ModulePathOf(chosen))) return false;
+    DrawFileNameField();
+    return true;
 }
 
 void EditModuleName() {
